The File section of the asset inspector shows the same warning, "Unable to load file", whether the file is missing, failed to load, is only waiting for a reload, or the asset is hidden. The user cannot tell whether to pick another file, repair it or simply wait. The inspector should name each of these conditions that applies, and keep the present text for a failed load. The hash of a missing file should also be marked as the last known one when it is not zero, because it no longer describes a file on disk.

The File section calls `asset->RefreshState()` and then tests `GetState()` against `Asset::kUnusableMask`. Any non-zero result draws one `WarningTag` with "Unable to load file". The mask is 0x80030020, so four separate state bits end in the same sentence, and the user sees that something is wrong but not what it is.

The four bits already have names in the document model: `kAssetMissing` is 0x10000, `kAssetLoadFailed` is 0x20000, `kAssetReloadDue` is 0x20 and `kHidden` is 0x80000000. The information is therefore present at the moment the warning is drawn, and the mask test throws it away. The present text is accurate only for `kAssetLoadFailed`. For a reload that is due it is misleading, because no load has failed.

That last case is easy to reach from this inspector. `Refresh` sets `kPendingRefresh` and calls `GetChecksum`, which marks a reload as due when the content is new and a resource is loaded. The warning is decided later in the same frame, so a successful refresh of a changed file can be answered with "Unable to load file". The bit probably clears at the next update, but the message is still the wrong one while it stands.

I want a small table, `kStateWarnings`, that pairs each bit with its localization key, and a function that draws one tag for every bit that is set. An if/else chain that shows just the first match would keep the warning one line high, but it would hide information. The bits are independent, and a hidden asset whose file is also missing has two things to put right. The table order puts the conditions of the file first and the hidden state last.

A table can fall out of step with the mask, and then an unusable asset would show no warning at all, which is worse than a vague one. `WarnedStates` therefore combines the bits of the table at compile time, and a `static_assert` compares the result with `Asset::kUnusableMask`. The four values combine to exactly 0x80030020, so the assertion holds today. If someone later adds a bit to the mask, the build stops here until that state has its text.

The hash row needs attention for the same reason. `GetChecksum` keeps the last known checksum when the file is missing, yet the row prints `asset->checksum` in the same way in every state. Next to a warning that the file is not found, a plain number looks like the hash of something that exists. I add the localized words "last known" in parentheses after the number when `kAssetMissing` is set. The number itself should stay, since it can help to identify the right replacement file.

There is one exception. An asset starts with a checksum of 0, and `GetChecksum` stores only non-zero values, so 0 means that no checksum has been stored. Calling 0 the last known hash would claim knowledge that the asset does not have. `RenderChecksum` therefore adds the words only when the checksum is not zero, and otherwise prints the plain number as it does now.

Take an asset with state 0x10000 and checksum 123456. The present lines show "Unable to load file" and a hash of 123456, while the new lines show "File not found" and "123456 (last known)". With state 0x20 and the same checksum, the present lines again show "Unable to load file", while the new ones show "Waiting for reload" and the plain 123456. With state 0x30000 the new lines draw two tags, "File not found" and then "Unable to load file", because both bits are set.

The new texts go through `Localize`, as the present one does. A key that the language pack lacks is returned as its own text, so the three new warnings and the hash words appear in English until they are translated. The text for a failed load stays the same, so an existing translation continues to apply. The file now names `std::uint32_t` itself, so it should include `<cstdint>` directly. The comment at the top of the file speaks of a single warning and has to describe the new behaviour.

Tests should pin down the mapping from state to text: each of the four bits alone gives its own warning, 0x30000 gives two in table order, and a state with none of these bits gives none. For the hash, the cases are a missing file with a non-zero checksum, a missing file with checksum 0, and a present file. The order of the steps also matters. `RefreshState` must still run before both functions, so that a press on Refresh is reflected in the frame in which it happens.

@@ -1,8 +1,9 @@
 /*
  * Draws the inspector of an asset and starts the actions on its file. The Modify button opens a
  * file dialog whose callback sets the new path, while Refresh reads the current file again at
- * once. The state is refreshed after the buttons and before the warning is decided, so the warning
- * reflects the state of this frame.
+ * once. The state is refreshed after the buttons and before the warnings are decided, so they
+ * reflect the state of this frame. Each unusable state that is set has a warning of its own, and
+ * the hash of a missing file is marked as the last known one.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/EditableAsset.h"
 
@@ -19,6 +20,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,30 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+/// One unusable state of an asset and the localization key of its warning.
+struct StateWarning {
+    std::uint32_t bit;
+    const char* key;
+};
+
+/// The warnings in the order they are drawn: the conditions of the file, then the asset's own.
+constexpr StateWarning kStateWarnings[] = {
+        {Asset::kAssetMissing, "File not found"},
+        {Asset::kAssetLoadFailed, "Unable to load file"},
+        {Asset::kAssetReloadDue, "Waiting for reload"},
+        {Asset::kHidden, "Asset is hidden"},
+};
+
+/// Every state bit that has a warning.
+constexpr std::uint32_t WarnedStates() {
+    std::uint32_t mask = 0;
+    for (const StateWarning& warning : kStateWarnings) mask |= warning.bit;
+    return mask;
+}
+
+// A bit without a text would leave an unusable asset without any warning.
+static_assert(WarnedStates() == Asset::kUnusableMask, "each unusable state needs a warning");
 
 /// The file-dialog filter of an asset: its path's extension, else its name's, else none.
 std::string ExtensionFilter(const Asset& asset) {
@@ -60,6 +86,27 @@
     asset->pending |= Asset::kPendingRefresh;
     asset->GetChecksum();
     asset->MarkChanged();
+}
+
+/// One warning for each unusable state that is set; the states are independent of each other.
+void RenderStateWarnings(const Asset& asset) {
+    const std::uint32_t state = asset.GetState();
+    for (const StateWarning& warning : kStateWarnings) {
+        if ((state & warning.bit) != 0) WarningTag(Localize(warning.key));
+    }
+}
+
+/// The checksum row, which tells when the number no longer describes a file on disk.
+void RenderChecksum(const Asset& asset) {
+    // A missing file keeps the checksum it had last. Zero is never stored, so it means that no
+    // checksum is known, and there is nothing to mark.
+    const bool missing = (asset.GetState() & Asset::kAssetMissing) != 0;
+    if (missing && asset.checksum != 0) {
+        ImGui::LabelText(LocalizedLabel("Hash"), "%u (%s)", asset.checksum,
+                         Localize("last known"));
+    } else {
+        ImGui::LabelText(LocalizedLabel("Hash"), "%u", asset.checksum);
+    }
 }
 
 } // namespace
@@ -98,9 +145,8 @@
                          ImGuiInputTextFlags_ReadOnly);
         ImGui::PopStyleVar();
         asset->RefreshState();
-        if ((asset->GetState() & Asset::kUnusableMask) != 0)
-            WarningTag(Localize("Unable to load file"));
-        ImGui::LabelText(LocalizedLabel("Hash"), "%u", asset->checksum);
+        RenderStateWarnings(*asset);
+        RenderChecksum(*asset);
     }
     RenderAppendices(asset);
 }
